The MMSFile tests leave several documented promises about remote files unchecked. A fetch may follow at most three redirects, but the longest chain tested today is one hop. The size bound is tested only with 100000 and 300000 byte bodies, so an off-by-one at the limit would pass. Nothing confirms that reads after construction stay away from the network, because the tests cannot tell what the server was asked for. Size, time-out and missing-file errors behind a redirect are also untested. Please cover these cases, keeping every existing check and changing only the tests.

The header of MMSFile makes some precise promises about remote files. A fetch follows at most three redirects, a resource fails as too big when it is larger than the bound, and with the cache on the whole resource is fetched when the object is made and later reads come from memory. The loopback server's replies in answer exercise only part of that. I want tests that would fail if one of these promises were broken.

Redirects are the clearest gap. answer knows two of them: "/to-file", which leads to a file URL, and "/to-ok", which leads straight to "/ok". Neither needs more than one hop on the server, so a limit of one, three or thirty would look the same to these tests. A chain whose length is part of its path solves this: "/hops/3" points to "/hops/2", and so on down to "/hops/0", which carries 1000 bytes of content.

Take "/hops/4" as an example. Under the present lines it matches nothing and gets the 404, so it says nothing about the limit. With the new replies, MMSFile asks for "/hops/4", "/hops/3", "/hops/2" and "/hops/1", having followed three redirects by then. The answer to "/hops/1" is a fourth redirect, which must not be followed, so "/hops/0" never gets a request. "/hops/3" uses exactly three redirects and must deliver its content.

An error code alone is weak evidence for that, because a fetch could fail for some unrelated reason. The sequence of requested paths shows where it stopped. At present the fixture hands answer directly to LoopbackHttpServer and keeps no record of what arrives. The server takes a std::function, so a lambda in the fixture can note the path and then call answer. That needs no change to the shared test support, which other tests probably use as well.

The server uses one thread per connection, so the record needs a mutex. Lifetime matters too: the connection threads may still touch the record while the server shuts down. Members are destroyed in reverse order of declaration, so I declare mutex_ and requests_ before server_, which makes them outlive it. The lambda holds the lock while answer builds the reply. That is harmless here, since answer only builds strings and does not wait, even for "/slow", where it returns an empty string at once.

takeRequests returns the recorded paths and empties the record in the same step. A test can therefore look at one fetch, take its paths, and start the next fetch with a clean record, without subtracting counts. There is no race with the client: a path is recorded before its reply exists, so by the time an MMSFile constructor has received a complete reply, the request behind that reply is already in the record.

The same record settles the promise about memory. After constructing an MMSFile for "/ok", the record must hold exactly that one path. The test then makes three calls to readBuffer, each asking for 30 items of 1000 bytes, and takes the remaining 10000 bytes through whole. Joined together, the pieces must equal the full 100000 bytes, and the record must still be empty afterwards. If a read went back to the server, the content could still be right, but a new path would appear.

I keep the chunked reads on whole items and stop them before the end of the data. The header says that readBuffer reports the whole items read, but it does not say what happens to the bytes of a partial last item, nor what the return value is at the very end. A test should not fix behaviour that the interface leaves open. Ending with whole avoids both questions and also confirms that the read position carries over between the two calls.

For the size bound, the bodies of 100000 and 300000 bytes are far apart, so any bound between them separates "/ok" from "/big". The header calls a resource too big when it is larger than the bound, so equality has to pass. With a bound of 100000, "/ok" must arrive whole, and with 99999 it must give MMSFILE_ERROR_TOO_BIG. An implementation that compared with greater-or-equal would fail the first of these checks, while the present cases would not notice it.

That comparison may well exist twice: once against an announced length and once while counting the bytes that arrive. "/big-unannounced" already covers the second route for an oversized body, but no reply without a Content-Length has content that fits. I add "/ok-unannounced" with the same 100000 bytes and run both paths through the two bounds. This also shows that a body without a length header is delivered complete. setLimits applies to every later fetch, so the test sets the bound immediately before each object is made.

Errors behind a redirect belong in the existing table. "/to-missing", "/to-big" and "/to-slow" each lead to a path whose direct result the table holds or the replies define, and the kind of error should be the same after one hop. The loop probably applies its other checks to these rows as well. With this many redirects, writing the raw 302 text each time invites typing errors, so a small redirect helper builds it. "/to-file" and "/to-ok" use it too, and their replies stay byte for byte what they are now.

One expectation I deliberately leave loose is the error code for the fourth redirect. The header describes MMSFILE_ERROR_OPEN as no such file, a refused scheme or an HTTP error, and it does not mention too many redirects. That code is probably what comes back, but the test asks only that the result is not MMSFILE_OK and that reading fails. Together with the exact list of requested paths this pins down the limit itself, and it leaves the choice of code to the class.

@@ -1,6 +1,7 @@
 // MMSFile against an HTTP server on the loopback address: whole content,
 // HTTP errors, the size bound (with and without a length header), the
-// time-out, refused schemes and redirects, local files.
+// time-out, refused schemes and redirects, the redirect limit, the requests
+// that reach the server, local files.
 #include "mmsfile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/testing.h"
 
@@ -22,18 +25,31 @@
   return b;
 }
 
+// The raw reply that sends the client on to `location`, a URL or a path on the same server.
+std::string redirect(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
 // Returns the raw reply for a path. A path not listed falls through to the 404, which is what
 // "/missing" relies on.
 std::string answer(const std::string& path) {
   using board::testing::LoopbackHttpServer;
   if (path == "/ok") return LoopbackHttpServer::ok_response(body(100000));
   if (path == "/big") return LoopbackHttpServer::ok_response(body(300000));
-  // Without a Content-Length the size is known only by counting what arrives, so this path tests
+  // Without a Content-Length the size is known only by counting what arrives, so these paths test
   // the bound during the transfer.
+  if (path == "/ok-unannounced") return "HTTP/1.0 200 OK\r\n\r\n" + body(100000);
   if (path == "/big-unannounced") return "HTTP/1.0 200 OK\r\n\r\n" + body(300000);
   if (path == "/slow") return "";
-  if (path == "/to-file") return "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n";
-  if (path == "/to-ok") return "HTTP/1.0 302 Found\r\nLocation: /ok\r\n\r\n";
+  if (path == "/to-file") return redirect("file:///etc/passwd");
+  if (path == "/to-ok") return redirect("/ok");
+  if (path == "/to-missing") return redirect("/missing");
+  if (path == "/to-big") return redirect("/big");
+  if (path == "/to-slow") return redirect("/slow");
+  // The digit is the number of redirects still to follow before the content.
+  if (path == "/hops/0") return LoopbackHttpServer::ok_response(body(1000));
+  if (path.rfind("/hops/", 0) == 0)
+    return redirect("/hops/" + std::string(1, static_cast<char>(path.back() - 1)));
   return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -58,8 +74,22 @@
     std::free(p);
     return s;
   }
+  // The paths requested since the last call, in the order of arrival.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
   board::testing::TempBoard board_;
-  board::testing::LoopbackHttpServer server_{answer};
+  // The server's threads write the record, so it is declared before server_ and outlives it.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  board::testing::LoopbackHttpServer server_{[this](const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(path);
+    return answer(path);
+  }};
 };
 
 TEST_F(FileTest, FetchesTheWholeResource) {
@@ -81,6 +111,9 @@
       {server_.url("/big-unannounced"), MMSFILE_ERROR_TOO_BIG},
       {server_.url("/slow"), MMSFILE_ERROR_TIMEOUT},
       {server_.url("/to-file"), MMSFILE_ERROR_OPEN},
+      {server_.url("/to-missing"), MMSFILE_ERROR_OPEN},
+      {server_.url("/to-big"), MMSFILE_ERROR_TOO_BIG},
+      {server_.url("/to-slow"), MMSFILE_ERROR_TIMEOUT},
       {"file:///etc/passwd", MMSFILE_ERROR_OPEN},
       {"ftp://127.0.0.1/x", MMSFILE_ERROR_OPEN},
       {"/mnt/SD0/none.jpg", MMSFILE_ERROR_OPEN},
@@ -96,6 +129,49 @@
     size_t n = 1;
     EXPECT_FALSE(f.readBufferEx(&p, &n));
     EXPECT_EQ(p, nullptr);
+  }
+}
+
+TEST_F(FileTest, FollowsAtMostThreeRedirects) {
+  using Paths = std::vector<std::string>;
+  MMSFile three(server_.url("/hops/3"));
+  ASSERT_EQ(three.getLastError(), MMSFILE_OK);
+  EXPECT_EQ(whole(three), body(1000));
+  EXPECT_EQ(takeRequests(), (Paths{"/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+  MMSFile four(server_.url("/hops/4"));
+  EXPECT_NE(four.getLastError(), MMSFILE_OK);
+  EXPECT_EQ(whole(four), "<error>");
+  // The fourth redirect is received but not followed.
+  EXPECT_EQ(takeRequests(), (Paths{"/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
+}
+
+TEST_F(FileTest, ReadsComeFromMemory) {
+  MMSFile f(server_.url("/ok"));
+  ASSERT_EQ(f.getLastError(), MMSFILE_OK);
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/ok"}));
+  std::string got;
+  std::string piece(30000, '\0');
+  for (int i = 0; i < 3; ++i) {
+    size_t n = 0;
+    ASSERT_TRUE(f.readBuffer(&piece[0], &n, 1000, 30));
+    ASSERT_EQ(n, 30u);
+    got += piece;
+  }
+  got += whole(f);
+  EXPECT_EQ(got, body(100000));
+  EXPECT_TRUE(takeRequests().empty()) << "a read went back to the server";
+}
+
+TEST_F(FileTest, ContentOfExactlyTheBoundPasses) {
+  for (const char* path : {"/ok", "/ok-unannounced"}) {
+    SCOPED_TRACE(path);
+    MMSFile::setLimits(100000, 500);
+    MMSFile exact(server_.url(path));
+    EXPECT_EQ(exact.getLastError(), MMSFILE_OK);
+    EXPECT_EQ(whole(exact), body(100000));
+    MMSFile::setLimits(99999, 500);
+    MMSFile over(server_.url(path));
+    EXPECT_EQ(over.getLastError(), MMSFILE_ERROR_TOO_BIG);
   }
 }
 
